The conversion from `std::tm` to calendar values, with its 1900 year base and zero-based month, is written out twice: once in `local_now()` and once in `LocalTimestamps::format()`. `format()` also picks the length of the fraction through three near-identical branches that have to agree on divisor and digit count. Please simplify this, so that the calendar conversion and the fraction rule each live in one place and `format()` reads as date-time, fraction, offset. The audit log and the backup scheduler rely on these results, so every returned value and text must stay exactly as it is today.

`local_fields` hands back a raw `std::tm`, so its two callers have to know the conventions of that struct. `local_now()` adds 1900 to `tm_year`, adds 1 to `tm_mon` and casts the month and day to unsigned. `LocalTimestamps::format()` repeats the 1900 and the 1 among the arguments of its `snprintf` call. Both are correct today, but nothing ties them together, and a slip in one would make the scheduler's clock and the audit log's time stamps disagree about the date.

The second awkward part is the fraction. `format()` computes two flags, `millis` and `micros`, and then chooses among three calls of `append_digits`. Each call pairs a divisor with a digit count: 1000000 with 3, 1000 with 6, and none with 9. These pairs express a single rule, namely to drop groups of three trailing zeros while at least three digits remain. The reader has to check three branches to see that.

For the calendar part, the natural target type already exists. `LocalDateTime` is what `local_now()` returns, and it holds the year, a month from 1 to 12 and the other fields in the form that `format()` prints. It has no offset, though, and `format()` needs one. I therefore let `local_fields` return a small file-local struct, `LocalFields`, which pairs a `LocalDateTime` with the offset in seconds taken from `tm_gmtoff`. The conversion then happens once, right after `localtime_r`, and `std::tm` no longer leaves that function.

Adding the offset to `LocalDateTime` itself would be the wrong way to do this. That type is declared in the calendar header as a date-time without an offset, and the backup arithmetic works on it in that sense. A pair of helpers that only return the year and the month from a `std::tm` would remove the repeated constants, but both callers would still handle the raw struct.

`local_now()` becomes short. It takes the `at` member, sets `nanosecond` from the clock reading and returns the value. `local_fields` only knows whole seconds, so it fills `nanosecond` with 0, and the comment on `LocalFields` says so. For a reading on 5 January 2026 at 02:30:00 in UTC, `localtime_r` gives `tm_year` 126, `tm_mon` 0 and `tm_mday` 5. Today `local_now()` turns these into 2026, 1 and 5 itself. Afterwards it receives 2026, 1 and 5 already converted, and `format()` prints the same three numbers as `2026-01-05`.

The fraction moves into `append_fraction`, which takes the place of `append_digits` and keeps its digit loop. It returns at once for 0, so a whole second still has no point and no digits. Otherwise it starts from nine digits and, while more than three remain and the value is divisible by 1000, divides by 1000 and drops three digits. It then writes the point and the digits. With `append_digits` gone, no caller has to supply a matching divisor and width any more.

Two inputs show that the rule is unchanged. For 250000000 nanoseconds, the present code finds `millis` true and writes 250 in three digits, giving `.250`; the loop goes from 250000000 to 250000 to 250, stops at three digits and gives `.250` as well. For 1500000 nanoseconds, `millis` is false because the remainder by 1000000 is 500000, but `micros` is true, so 1500 is written in six digits as `.001500`. The loop divides once to reach 1500 with six digits, then stops because 1500 leaves a remainder of 500 by 1000.

The `digits > 3` condition deserves a word. The header requires nanoseconds below 1e9, and for such a nonzero value two divisions always leave something below 1000, so the remainder test alone would end the loop. I keep the bound anyway, because it states the three-digit minimum directly. It also means that a value of exactly 1000000000, which breaks the contract, still produces `.000` as it does now.

I keep `snprintf` for the date and time, although a fixed-width digit writer looks tempting for it. The `%04d` for the year is a minimum width, so a year above 9999 prints in full, whereas a writer of exactly four digits would cut it. `format()` accepts any 64-bit second, so that would be a change of output. The month and day are unsigned in `LocalDateTime`, so their conversions become `%02u`, which prints the same text for these values.

The failure case of `localtime_r` also has to come through unchanged. The `std::tm` then stays zero, and the conversion gives year 1900, month 1 and day 0, the same numbers that both callers derive now. The text still starts with `1900-01-00`, and the offset is still zero. I extend the comment above `local_fields` to mention day 0, since that is what marks the result as impossible once the fields are converted. The lock, `tzset()` and the order of the calls are not touched, so the behaviour around forks stays the same.

No caller has to change, because `local_now()`, `format()` and `now()` keep their signatures and results. The existing tests already compare full texts from `format()` for given seconds and nanoseconds, and they should pass as they stand. What a test should pin down is the fraction at its boundaries: 0, 1, 1000, 1500000 and 250000000 nanoseconds, which give no fraction, nine digits, six, six and three. A zone with a negative offset that includes minutes is also worth having, because the sign and the minutes now both come from `offset_seconds`.

@@ -27,22 +27,41 @@
     pthread_atfork([] { zone_mutex.lock(); }, [] { zone_mutex.unlock(); },
                    [] { zone_mutex.unlock(); }) == 0;
 
+// A whole second of the clock as the local zone shows it.
+struct LocalFields {
+  LocalDateTime at;     // its nanosecond is 0
+  long offset_seconds;  // local time minus UTC
+};
+
 // The local fields of `unix_seconds` in the zone TZ names now. glibc's
 // localtime_r reads TZ only once per process unless tzset() asks again, and
 // tzset() looks at the zone file each time (a system call). Outside the
-// years an int holds localtime_r fails; the fields then stay zero, which no
-// real clock reading reaches.
-std::tm local_fields(std::int64_t unix_seconds) {
+// years an int holds localtime_r fails; the fields then stay zero and give
+// day 0 of January 1900, which no real clock reading reaches.
+LocalFields local_fields(std::int64_t unix_seconds) {
   const auto seconds = static_cast<time_t>(unix_seconds);
   std::tm fields{};
   std::lock_guard<std::mutex> zone(zone_mutex);
   tzset();
   localtime_r(&seconds, &fields);
-  return fields;
+  return LocalFields{LocalDateTime{fields.tm_year + 1900,
+                                   static_cast<unsigned>(fields.tm_mon + 1),
+                                   static_cast<unsigned>(fields.tm_mday),
+                                   fields.tm_hour,
+                                   fields.tm_min,
+                                   fields.tm_sec,
+                                   0},
+                     fields.tm_gmtoff};
 }
 
-// `value` as exactly `digits` decimal digits, leading zeros kept.
-void append_digits(std::string& text, std::uint32_t value, int digits) {
+// The fraction of a second that `nanoseconds` make: '.' and the fewest of 3,
+// 6 or 9 digits that hold them exactly, leading zeros kept. Nothing for 0.
+void append_fraction(std::string& text, std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return;
+  std::uint32_t value = nanoseconds;
+  int digits = 9;
+  for (; digits > 3 && value % 1000 == 0; digits -= 3) value /= 1000;
+  text += '.';
   char buffer[9];
   for (int i = digits - 1; i >= 0; --i) {
     buffer[i] = static_cast<char>('0' + value % 10);
@@ -55,42 +74,28 @@
 
 LocalDateTime local_now() {
   const timespec now = read_clock();
-  const std::tm f = local_fields(now.tv_sec);
-  return LocalDateTime{f.tm_year + 1900,
-                       static_cast<unsigned>(f.tm_mon + 1),
-                       static_cast<unsigned>(f.tm_mday),
-                       f.tm_hour,
-                       f.tm_min,
-                       f.tm_sec,
-                       static_cast<std::uint32_t>(now.tv_nsec)};
+  LocalDateTime at = local_fields(now.tv_sec).at;
+  at.nanosecond = static_cast<std::uint32_t>(now.tv_nsec);
+  return at;
 }
 
 std::string_view LocalTimestamps::format(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
   if (second_ != unix_seconds) {
-    const std::tm f = local_fields(unix_seconds);
+    const LocalFields local = local_fields(unix_seconds);
+    const LocalDateTime& at = local.at;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900,
-                  f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second);
     date_time_ = text;
     // Offsets with a seconds part (old local mean times) keep whole minutes.
-    const long offset_minutes = std::labs(f.tm_gmtoff) / 60;
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", f.tm_gmtoff < 0 ? '-' : '+',
+    const long offset_minutes = std::labs(local.offset_seconds) / 60;
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", local.offset_seconds < 0 ? '-' : '+',
                   offset_minutes / 60, offset_minutes % 60);
     offset_ = text;
     second_ = unix_seconds;
   }
   text_.assign(date_time_);
-  if (nanoseconds != 0) {
-    const bool millis = nanoseconds % 1000000 == 0, micros = nanoseconds % 1000 == 0;
-    text_ += '.';
-    if (millis) {
-      append_digits(text_, nanoseconds / 1000000, 3);
-    } else if (micros) {
-      append_digits(text_, nanoseconds / 1000, 6);
-    } else {
-      append_digits(text_, nanoseconds, 9);
-    }
-  }
+  append_fraction(text_, nanoseconds);
   text_ += offset_;
   return text_;
 }
